When check_queries finds a broken property, the finding rarely says where. A bad coordinate does not name its landmark, hand or space, a bad activity flag does not name its input, and a count mismatch gives neither number. When an event's action is the unknown text, the message prints its id instead. Someone triaging a crash has to work all this out again in a debugger.

We want every finding from check_queries to state the query or values behind it and the turn. The existing message wording should stay as the start, and passing runs should build no message text.

check_queries runs a long series of checks and calls finding as soon as one fails. Nearly all of those calls pass only a fixed sentence. The coordinate loops alone cover every body landmark, the index after them, and every landmark of two hands, yet they share a handful of sentences. So a message tells me which rule broke, but not which of many calls broke it.

The clearest fault is in the event text check. One condition tests both the id and the action against names.texts, and the finding then always prints id. If the id is known and the action is not, the message shows a perfectly valid text and claims that it names no input. That is worse than saying nothing, because it sends the reader to the wrong string.

The out-of-range probes have a related weakness. Six calls share one out array, and only after all of them does check_coordinate(0, out, false) look at whether it was written. If one call correctly returns 0 but scribbles on its output, the finding is raised after the last call, and nothing links it to the one responsible. The two conditions above it join three calls each, so an accepted argument cannot be pinned down either.

finding already accepts a second text, as the event check shows, so I can keep each sentence as it is and put the specifics after it. That leaves the start of every message intact for anyone who recognises or searches for a known sentence. It also means no other file has to change.

For coordinates I want the question and the answer to travel together. CoordinateQuery holds the arguments and says whether it is a hand query, and CoordinateAnswer holds the result and the four output values. ask fills the output with the sentinel, makes the right call and returns both parts. check_coordinate can then report what was asked without a growing list of loose parameters, and the sentinel is written in one place instead of being repeated in each caller and again in the comparison.

A simpler option is to build a description string in the loops and pass it down. I reject that because check_queries runs after each update, and a string per landmark would cost allocations on every passing check. With small structs the text is assembled only in coordinate_finding, which never returns. The count and activity messages follow the same rule, since their strings are built inside the failing branch.

Take a body query for landmark 15 at turn 7. The space is 7 % 3, which is 1. Suppose the call returns 1 and writes NaN, 0.5, 0 and 1. The present code says only "coordinate query returned a coordinate that is not finite". The new code adds "tova_coordinate(landmark 15, space 1) returned 1, output nan 0.5 0 1 at turn 7". The sign or spelling of the NaN depends on the C library, but the argument values are enough to set a breakpoint.

For the event case, suppose event 0 at turn 12 has the known id "jump" and the unknown action "hop". Today the message ends in jump. With check_event_text called once per text, it ends in "hop" in quotes, followed by from tova_event_action(0) at turn 12. The quotes matter, because an empty or space-only text would otherwise be invisible.

Splitting the event check changes one small thing about order. At present both texts are tested for null before either is looked up, whereas now the id is fully checked before the action. If an event has an unknown id and a null action, the finding becomes the unknown id rather than the null text. Both end in a finding, so no input that failed before now passes. The same holds for the out-of-range probes: a write into the output of a refused call is reported right after that call, before later probes run.

The shared set stays as it is. An id that equals some input's action still passes, and so does the reverse, because InputNames holds a single set. Tightening that would be a different check, so I only move the remark about it to the helper where the lookup now happens.

For a text past the last event I report the query and index but not the text itself. A non-null result there may be a stray pointer, and reading it to build the message could crash before the finding is printed. The calls are the same three as today: id and action at count, and id at UINT32_MAX.

Floats are printed with %.9g, which is enough digits to distinguish any two single-precision values. That matters for the fourth value, where a body visibility just under 0.6 would look acceptable if it were rounded to six decimals. An untouched slot prints as -12345, so a partly written output shows exactly which values changed.

The turn needs a word of caution. PacketStream probably passes its running update count, while fuzz_packets also calls check_queries directly with an update result of 0 and turn 0. After a reset the checks likewise probably run with a result of 0 and no new turn. So the count message says "for update result", which repeats the argument rather than claiming that an update took place at that moment.

A test should pin down that a tracker behaving correctly still passes all of these checks over the existing seeds, since the conditions themselves are unchanged. The messages would need a stand-in for the query functions that returns a known id with an unknown action, and another that writes one output slot while returning 0. The first should quote the action, and the second should name the exact probe. The include of string is there because this code now uses std::string heavily and should not rely on another header for it.

@@ -6,7 +6,8 @@
  * calls update. update runs tova_update, then check_queries when input names were given, then the
  * caller's observer. check_queries compares events with the update result and with the ids and
  * actions input_names collected, checks activity flags, and probes coordinate queries in one space
- * per turn plus arguments just out of range.
+ * per turn plus arguments just out of range. Its findings add the query or the values behind them,
+ * and the turn.
  */
 #include "packet_stream.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "fuzz_support.hpp"
 
@@ -34,29 +36,120 @@
 // A grid coordinate from one byte: -10 to about 21.9 in steps of 1/8.
 float grid(std::uint8_t byte) { return -10.0f + static_cast<float>(byte) / 8.0f; }
 
-// Checks a coordinate query's result against its output array, which callers fill with the
-// sentinel -12345 beforehand. A failed query (0) must leave all four values untouched. A success
-// (1) must give three finite values and a fourth value of exactly 1 for hand landmarks or between
-// 0.6 and 1 for body landmarks. Any other result is a finding.
-void check_coordinate(int result, const float (&out)[4], bool hand) {
-    if (result == 0) {
+// The end of every finding's detail: the turn check_queries was called with.
+std::string at_turn(std::uint32_t turn) { return " at turn " + std::to_string(turn); }
+
+// An event text query as a finding shows it, such as "tova_event_id(3) at turn 7".
+std::string event_query(const char* name, std::uint32_t index, std::uint32_t turn) {
+    return std::string(name) + "(" + std::to_string(index) + ")" + at_turn(turn);
+}
+
+// Checks the text that query `name` gave for an existing event: not null, and known to the
+// configuration. Ids and actions share one set, so an id that equals some input's action also
+// passes.
+void check_event_text(const char* name, std::uint32_t index, const char* text, const InputNames& names,
+                      std::uint32_t turn) {
+    if (text == nullptr) {
+        finding("event text is null:", event_query(name, index, turn).c_str());
+    }
+    if (names.texts.count(text) == 0) {
+        const std::string detail = "\"" + std::string(text) + "\" from " + event_query(name, index, turn);
+        finding("event text names no input of the configuration:", detail.c_str());
+    }
+}
+
+// Checks that query `name` gave null for an index past the last event. The text itself is not
+// printed, since a wrong pointer may not be readable.
+void check_no_event_text(const char* name, std::uint32_t index, const char* text, std::uint32_t turn) {
+    if (text != nullptr) {
+        finding("event text past the last event:", event_query(name, index, turn).c_str());
+    }
+}
+
+// What every output value holds before a coordinate query is asked.
+constexpr float untouched = -12345.0f;
+
+// One coordinate query as it is asked, kept so that a finding can name it.
+struct CoordinateQuery {
+    bool of_hand;        // tova_hand_coordinate rather than tova_coordinate
+    std::uint32_t hand;  // used only when of_hand is set
+    std::uint32_t landmark;
+    std::uint32_t space;
+};
+
+CoordinateQuery body_query(std::uint32_t landmark, std::uint32_t space) { return {false, 0, landmark, space}; }
+
+CoordinateQuery hand_query(std::uint32_t hand, std::uint32_t landmark, std::uint32_t space) {
+    return {true, hand, landmark, space};
+}
+
+// What a coordinate query returned and what its output array held afterwards.
+struct CoordinateAnswer {
+    int result;
+    float out[4];
+};
+
+CoordinateAnswer ask(const tova_tracker* tracker, const CoordinateQuery& query) {
+    CoordinateAnswer answer{0, {untouched, untouched, untouched, untouched}};
+    answer.result = query.of_hand
+                        ? tova_hand_coordinate(tracker, query.hand, query.landmark, query.space, answer.out)
+                        : tova_coordinate(tracker, query.landmark, query.space, answer.out);
+    return answer;
+}
+
+// Reports a coordinate finding with the query's arguments, its result and all four output values.
+// The text is built only here, so checks that pass cost no strings.
+[[noreturn]] void coordinate_finding(const char* what, const CoordinateQuery& query, const CoordinateAnswer& answer,
+                                     std::uint32_t turn) {
+    std::string detail = query.of_hand ? "tova_hand_coordinate(hand " + std::to_string(query.hand) + ", landmark "
+                                       : std::string("tova_coordinate(landmark ");
+    detail += std::to_string(query.landmark) + ", space " + std::to_string(query.space) + ") returned " +
+              std::to_string(answer.result) + ", output";
+    for (float value : answer.out) {
+        // Nine significant digits tell any two floats apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, " %.9g", static_cast<double>(value));
+        detail += digits;
+    }
+    detail += at_turn(turn);
+    finding(what, detail.c_str());
+}
+
+// Checks a coordinate query's result against its output array, which ask fills with the sentinel
+// `untouched` beforehand. A failed query (0) must leave all four values untouched. A success (1)
+// must give three finite values and a fourth value of exactly 1 for hand landmarks or between 0.6
+// and 1 for body landmarks. Any other result is a finding.
+void check_coordinate(const CoordinateQuery& query, const CoordinateAnswer& answer, std::uint32_t turn) {
+    const float(&out)[4] = answer.out;
+    if (answer.result == 0) {
         for (float value : out) {
-            if (value != -12345.0f) {
-                finding("coordinate query failed but wrote its output");
+            if (value != untouched) {
+                coordinate_finding("coordinate query failed but wrote its output:", query, answer, turn);
             }
         }
         return;
     }
-    if (result != 1) {
-        finding("coordinate query returned neither 0 nor 1");
+    if (answer.result != 1) {
+        coordinate_finding("coordinate query returned neither 0 nor 1:", query, answer, turn);
     }
     if (!std::isfinite(out[0]) || !std::isfinite(out[1]) || !std::isfinite(out[2])) {
-        finding("coordinate query returned a coordinate that is not finite");
+        coordinate_finding("coordinate query returned a coordinate that is not finite:", query, answer, turn);
     }
     // For body landmarks the range test is negated, so a NaN fourth value fails as well.
-    if (hand ? out[3] != 1.0f : !(out[3] >= 0.6f && out[3] <= 1.0f)) {
-        finding("coordinate query returned an unusable fourth value");
-    }
+    if (query.of_hand ? out[3] != 1.0f : !(out[3] >= 0.6f && out[3] <= 1.0f)) {
+        coordinate_finding("coordinate query returned an unusable fourth value:", query, answer, turn);
+    }
+}
+
+// Asks a query with an argument out of range, which must return 0 and write nothing.
+void check_refused(const tova_tracker* tracker, const CoordinateQuery& query, std::uint32_t turn) {
+    const CoordinateAnswer answer = ask(tracker, query);
+    if (answer.result != 0) {
+        coordinate_finding(query.of_hand ? "hand coordinate query accepted an argument out of range:"
+                                         : "coordinate query accepted an argument out of range:",
+                           query, answer, turn);
+    }
+    check_coordinate(query, answer, turn);
 }
 
 }  // namespace
@@ -85,39 +178,39 @@
         std::fprintf(stderr, "event %s\n", tova_event_id(tracker, i));
     }
     if (updated < -1) {
-        finding("update returned a negative count other than -1");
+        const std::string detail = std::to_string(updated) + at_turn(turn);
+        finding("update returned a negative count other than -1:", detail.c_str());
     }
     // -1 means the update failed, and then no events may remain; any other result must equal the
     // event count.
     if (updated == -1 ? count != 0 : count != static_cast<std::uint32_t>(updated)) {
-        finding("event count disagrees with what update returned");
+        const std::string detail =
+            std::to_string(count) + " events for update result " + std::to_string(updated) + at_turn(turn);
+        finding("event count disagrees with what update returned:", detail.c_str());
     }
     if (count > names.count) {
-        finding("more events than inputs");
+        const std::string detail =
+            std::to_string(count) + " events for " + std::to_string(names.count) + " inputs" + at_turn(turn);
+        finding("more events than inputs:", detail.c_str());
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        const char* id = tova_event_id(tracker, i);
-        const char* action = tova_event_action(tracker, i);
-        if (id == nullptr || action == nullptr) {
-            finding("event text is null");
-        }
-        // Id and action share one set, so an id that equals some input's action also passes.
-        if (names.texts.count(id) == 0 || names.texts.count(action) == 0) {
-            finding("event text names no input of the configuration:", id);
-        }
+        check_event_text("tova_event_id", i, tova_event_id(tracker, i), names, turn);
+        check_event_text("tova_event_action", i, tova_event_action(tracker, i), names, turn);
     }
     // Index `count` is one past the last event and UINT32_MAX probes the far end; both must give
     // null.
-    if (tova_event_id(tracker, count) != nullptr || tova_event_action(tracker, count) != nullptr ||
-        tova_event_id(tracker, UINT32_MAX) != nullptr) {
-        finding("event text past the last event");
-    }
+    check_no_event_text("tova_event_id", count, tova_event_id(tracker, count), turn);
+    check_no_event_text("tova_event_action", count, tova_event_action(tracker, count), turn);
+    check_no_event_text("tova_event_id", UINT32_MAX, tova_event_id(tracker, UINT32_MAX), turn);
     // The loop runs up to names.count inclusive: real inputs may report 0 or 1, and the input one
     // past the end must report 0.
     for (std::uint32_t input = 0; input <= names.count; ++input) {
         const std::int32_t active = tova_active(tracker, input);
         if (active != 0 && (active != 1 || input == names.count)) {
-            finding("activity flag out of range");
+            const std::string detail = "tova_active(" + std::to_string(input) + ") returned " +
+                                       std::to_string(active) + " with " + std::to_string(names.count) +
+                                       " inputs" + at_turn(turn);
+            finding("activity flag out of range:", detail.c_str());
         }
     }
     // Every landmark in one coordinate space, chosen by `turn`, and
@@ -128,27 +221,23 @@
     // Runs through pose_landmarks itself, with either result checked by check_coordinate. Index
     // pose_landmarks + 1 must fail below.
     for (std::uint32_t landmark = 0; landmark < pose_landmarks + 1; ++landmark) {
-        float out[4] = {-12345.0f, -12345.0f, -12345.0f, -12345.0f};
-        check_coordinate(tova_coordinate(tracker, landmark, space, out), out, false);
+        const CoordinateQuery query = body_query(landmark, space);
+        check_coordinate(query, ask(tracker, query), turn);
     }
     for (std::uint32_t hand = 0; hand < 2; ++hand) {
         for (std::uint32_t landmark = 0; landmark < TOVA_HAND_LANDMARKS; ++landmark) {
-            float out[4] = {-12345.0f, -12345.0f, -12345.0f, -12345.0f};
-            check_coordinate(tova_hand_coordinate(tracker, hand, landmark, space, out), out, true);
+            const CoordinateQuery query = hand_query(hand, landmark, space);
+            check_coordinate(query, ask(tracker, query), turn);
         }
     }
-    float out[4] = {-12345.0f, -12345.0f, -12345.0f, -12345.0f};
-    // Space 3 is out of range, tried with landmark 0 and with landmark pose_landmarks.
-    if (tova_coordinate(tracker, pose_landmarks + 1, space, out) != 0 || tova_coordinate(tracker, 0, 3, out) != 0 ||
-        tova_coordinate(tracker, pose_landmarks, 3, out) != 0) {
-        finding("coordinate query accepted an argument out of range");
-    }
-    if (tova_hand_coordinate(tracker, 2, 0, space, out) != 0 ||
-        tova_hand_coordinate(tracker, 0, TOVA_HAND_LANDMARKS, space, out) != 0 ||
-        tova_hand_coordinate(tracker, 1, 0, 3, out) != 0) {
-        finding("hand coordinate query accepted an argument out of range");
-    }
-    check_coordinate(0, out, false);
+    // Space 3 is out of range, tried with landmark 0 and with landmark pose_landmarks. Each query
+    // has its own output array, so a finding names the one that wrote.
+    check_refused(tracker, body_query(pose_landmarks + 1, space), turn);
+    check_refused(tracker, body_query(0, 3), turn);
+    check_refused(tracker, body_query(pose_landmarks, 3), turn);
+    check_refused(tracker, hand_query(2, 0, space), turn);
+    check_refused(tracker, hand_query(0, TOVA_HAND_LANDMARKS, space), turn);
+    check_refused(tracker, hand_query(1, 0, 3), turn);
 }
 
 // On an empty stream it returns false and leaves `byte` as it was. Callers set operands to 0
